The search results sync test only moves a folder with a single picture below it, and only to a deeper place. Also cover moving a folder that holds pictures, a multipage document and a subfolder, and moving a folder to the top level, so wrong Locations there are caught.

The folder move tested today puts Sub under Deep and expects two new Locations: \Archive\Deep for Sub itself and \Archive\Deep\Sub for Far. That shows a path being recomputed for one picture directly inside the moved folder. It says nothing about a multipage head or its page hits, whose own rows stay untouched while a folder above them moves, nor about an entry two levels below the moved folder. The top-level move is tested only for the picture Letter, which has nothing below it.

The first new case moves Post under Deep and refreshes with Post's id alone. Post should then show \Archive\Deep. Sub, Letter, Note, the head of Multi and its page hits 2 and 3 should show \Archive\Deep\Post, and Far should show \Archive\Deep\Post\Sub. The second case sets Sub's Parent to Null. Sub's Location should become empty, as Letter's does, while Far still has a parent and should show \Sub.

Suppose a refresh handled a folder move for pictures but skipped page hits. The present Sub move would still pass, because Far is the only document it expects to change. With Post moved, page hit 3 would keep its old Location, probably \Post, where \Archive\Deep\Post is expected, and the comparison would fail. Similarly, a refresh that emptied the Location of everything below a top-level folder passes with Letter, but would give Far an empty text instead of \Sub.

I keep these as separate cases instead of widening the Sub move, because that one stays easy to read when it fails and each case has its own description. I pass only the moved folder's id, as the existing folder case does, so the entries below have to be reached through the folder. Names in the first column are not part of these expectations. Both cases follow from behaviour already expected for Sub and Letter, so they should pass with the program as it stands.

@@ -125,12 +125,31 @@
          want[f.fk(f.sub)] = "\\Archive\\Deep";
          want[f.pk(f.far)] = "\\Archive\\Deep\\Sub";
        }},
+      {"a folder holding documents and a folder moved: every level below shows the new place",
+       [](Found& f, QMap<QString, QString>& want) {
+         // Only Post's own row changes; the page hits and Far, two levels down, must follow it.
+         f.exec(QStringLiteral("UPDATE Folders SET Parent = %1 WHERE ID = %2").arg(f.deep).arg(f.post));
+         search::RefreshSearchResults(f.list(), f.db, {f.post});
+         want[f.fk(f.post)] = "\\Archive\\Deep";
+         for (const QString& key : {f.fk(f.sub), f.pk(f.letter), f.pk(f.note), f.mk(f.multi),
+                                    folders::PageHitKey(f.multi, 2), folders::PageHitKey(f.multi, 3)})
+           want[key] = "\\Archive\\Deep\\Post";
+         want[f.pk(f.far)] = "\\Archive\\Deep\\Post\\Sub";
+       }},
       {"a document moved to the top level",
        [](Found& f, QMap<QString, QString>& want) {
          // Without a parent there is no path to write; the entry stays with an empty Location.
          f.exec(QStringLiteral("UPDATE Folders SET Parent = Null WHERE ID = %1").arg(f.letter));
          search::RefreshSearchResults(f.list(), f.db, {f.letter});
          want[f.pk(f.letter)] = QString();
+       }},
+      {"a folder moved to the top level: what is found below it keeps a path",
+       [](Found& f, QMap<QString, QString>& want) {
+         // Sub has no parent left to show, but Far still lies in Sub.
+         f.exec(QStringLiteral("UPDATE Folders SET Parent = Null WHERE ID = %1").arg(f.sub));
+         search::RefreshSearchResults(f.list(), f.db, {f.sub});
+         want[f.fk(f.sub)] = QString();
+         want[f.pk(f.far)] = "\\Sub";
        }},
       {"a document deleted",
        [](Found& f, QMap<QString, QString>& want) {
